When a build cannot get its lock, the error text helps little. If the lock file cannot be created, the text is only the system's message, without the file it concerns. If an old lock file is in the way and stays there, the text says that the file exists, but not who left it or that removing it failed.

Both failures should name the lock file and add what is known about the cause: a missing or unwritable directory, or the recorded owner of the leftover file. A later attempt should not keep an earlier attempt's error text.

`BuildLock::tryLock()` reports `Result::Failed` from two places, and the two fill `m_error` differently. When `m_lock.error()` is anything but `LockFailedError`, the text is `qt_error_string(errno)` and nothing else. After the loop, the text is the path in native separators, a colon and the system's string for `EEXIST`. `CatalogueBuild.cpp` switches on the result of `tryLock()`, and the header promises that `error()` says why the lock file cannot be made, so this text is probably what the user gets to read.

The first text lacks its subject. Take a database path of `/data/cat.db` where `/data` does not exist. On Linux the present text is "No such file or directory", which a user can easily take to mean that the catalogue itself is missing. With the new lines the text becomes "/data/cat.db.lock: No such file or directory (its directory does not exist)". The system's words stay in it, and the part in parentheses says which thing is absent.

The second text names the file but stops at the least useful fact. The code reaches it after `removeStaleLockFile()` has been tried, and the result of that call is thrown away. With a lock file that process 4711 of a program called viewer wrote on host alpha, in a place where this user may not remove it, the present text is "/data/cat.db.lock: File exists". The new text adds "(left by viewer, process 4711 on alpha, and it could not be removed)". That tells the user where to check before deleting the file by hand.

The owner is already on disk, and `QLockFile::getLockInfo()` returns the process id, the host name and the program name from the lock file. I prefer it to parsing the file here, because the format belongs to `QLockFile`. It returns false when the content makes no sense, and the text then says that no owner can be read. An empty program or host name is simply left out, so the sentence still reads properly.

The host and program names come from a file that something else may have written. I therefore pass both through `simplified()` and cut them at 64 characters, so that a stray file whose first line happens to be a number cannot put line breaks or pages of text into a message box. Real host and program names are normally shorter than that, and the cut affects the message only. Nothing in the locking decision looks at these shortened copies.

`getLockInfo()` should read only a regular file. The comment in `isHeld()` already warns that opening a FIFO of that name would block for ever, and a directory has no owner to read. So I check `QFileInfo::isFile()` first and say "not a regular file" in those cases. If the path no longer exists by then, or is a dangling link, there is nothing reliable to add, and the text stays exactly as it is today.

I keep the result of `removeStaleLockFile()` in a local variable, because the statement that the file could not be removed must rest on the last attempt. If that last call succeeds and the loop still ends, the leftover is gone, and blaming its owner would be wrong. In that case the detail is empty and the text is again the path plus the `EEXIST` string. The control flow does not change: the loop still makes at most two attempts, and `isHeld()` is still asked after the loop before `Failed` is returned there.

For the creation failure, the order of the checks matters. `QLockFile::PermissionError` is tested before the existence of the directory, because a directory below one that may not be searched can look missing to `QDir::exists()`. Only when permission is not the problem do I ask whether the directory exists. Other causes, such as a full disk, get no detail, since the system's string already says enough. On Windows `QLockFile` probably does not set `errno`, so there the detail may be the more dependable half of the text.

`errno` itself needs care. The new detail goes through `QFileInfo` and `QDir`, which may make system calls and overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into `systemError` at the top of the failure branch, at the same point where the present code reads it, and build the text from that copy.

I also clear `m_error` when `tryLock()` starts. Today a `BuildLock` that fails once and then gets the lock still returns the old text from `error()`, and the same happens when the second call returns `Running`. An alternative would be to fill the text for `Running` as well, since the owner could be read there too. The header ties `error()` to `Failed`, though, so I leave `Running` without a text.

Tests should cover a database path in a missing directory, and expect `Failed` with a text that contains the lock path and the detail about the directory. A second case puts a directory with a file inside it at the lock path and expects "not a regular file". The owner text needs a foreign lock file that cannot be removed, which depends on permissions and so has to be skipped when the tests run as root. A last case fails once, creates the missing directory, calls `tryLock()` again, and checks for `Taken` and an empty `error()`. I still have to check that `CatalogueBuild.cpp` does not put the lock path in front of the text itself, because the path would then appear twice.

@@ -22,12 +22,61 @@
 // lock file this young may be one of those moments.
 constexpr qint64 kCreationWindowMs = 5000;
 
+// The most an error text takes over of a host or program name in a lock file:
+// what lies there need not be QLockFile's own writing.
+constexpr int kOwnerNameLength = 64;
+
 bool beingCreated(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.size() != 0)
         return false;
     return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < kCreationWindowMs;
+}
+
+// "<lock file>: <reason>", followed by the detail in parentheses if there is one.
+QString failureText(const QString &path, const QString &reason, const QString &detail)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// What keeps the lock file from being made, where more is known than the
+// system's own message says.
+QString creationDetail(const QString &path, QLockFile::LockError error)
+{
+    // Asked first: a directory below one that may not be searched looks missing.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("its directory allows no new file");
+    if (!QFileInfo(path).dir().exists())
+        return QStringLiteral("its directory does not exist");
+    return QString();
+}
+
+// Who left the lock file that could not be removed, as far as it tells.
+QString leftoverDetail(const QLockFile &lock, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    // Not read: a directory names no owner, a FIFO would hold the open for ever.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("no owner can be read from it, and it could not be removed");
+    host = host.simplified().left(kOwnerNameLength);
+    program = program.simplified().left(kOwnerNameLength);
+
+    QString owner = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        owner = QStringLiteral("%1, %2").arg(program, owner);
+    if (!host.isEmpty())
+        owner += QLatin1String(" on ") + host;
+    return QStringLiteral("left by %1, and it could not be removed").arg(owner);
 }
 
 } // namespace
@@ -49,11 +98,15 @@
 
 BuildLock::Result BuildLock::tryLock()
 {
+    m_error.clear();
+    bool removed = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_lock.tryLock(0))
             return Result::Taken;
         if (m_lock.error() != QLockFile::LockFailedError) {
-            m_error = qt_error_string(errno);
+            const int systemError = errno; // looking at the directory may change it
+            m_error = failureText(m_path, qt_error_string(systemError),
+                                  creationDetail(m_path, m_lock.error()));
             return Result::Failed;
         }
         // QLockFile has taken over a lock whose process is gone from this
@@ -63,11 +116,12 @@
             return Result::Running;
         // Removed only when no one holds its native lock: a build that took it
         // in between keeps it, and this one then says so.
-        m_lock.removeStaleLockFile();
+        removed = m_lock.removeStaleLockFile();
     }
     if (isHeld(m_databasePath))
         return Result::Running;
-    m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), qt_error_string(EEXIST));
+    m_error = failureText(m_path, qt_error_string(EEXIST),
+                          removed ? QString() : leftoverDetail(m_lock, m_path));
     return Result::Failed;
 }
 
